The pending-operations dialog promises that a worker thread may call its setters. Each one takes the GUI lock once, makes its update while holding it, and gives it back with a wake of the GUI thread. The dialog's GUI-thread tests do not check this, so a setter could drop the lock, update outside it or skip the wake, and they would still pass. Please have these tests check that contract for the text, progress, total, panel and cancel-enabling setters. They should also check that the command messages already being tested do not take the lock themselves.

The dialog header states a precise contract for its locked setters: each takes the GUI lock once, makes one update, and gives the lock back with a wake of the GUI thread. The worker that runs the disk operations depends on this, because the setters are its only way to feed the dialog. The tests here run on the GUI thread, where the consequences of a broken contract do not show by themselves.

The existing checks look at results. In the message loop of the commands test, `handle` must return 1 for each step, and the cancel test checks `isEnabled()` after `enableCancel`. A result of that sort comes out the same whether the lock was taken once, twice or not at all. A setter that stopped locking would therefore leave the dialog in the right state here and fail only when a worker calls it, and then probably not every time.

The dialog already offers a way in. `FXQPendingDialog` has two public static function pointers, `lockGui` and `unlockGui`, and the header says that they are the real lock functions unless a test counts them. I can therefore observe the lock without touching the dialog, and without guessing its state from the outside.

I put the observation in a small class, `LockCounter`, which installs its own functions in its constructor and restores the earlier ones in its destructor. Its functions forward to the pointers that it found. This matters because the setters should run under the lock they really use, with the nesting that occurs on the GUI thread. Replacing the lock with an empty function would make counting possible, but the tests would then run the dialog under conditions that the program never has.

The function pointers are plain ones and carry no context, so the replacement functions must be static and must find their counter through a static pointer, `current`. That limits the design to one live counter at a time. The limit is acceptable, since the fixture owns exactly one and each test builds its own fixture. I state it in the class comment so that nobody declares a second counter inside a test.

Counting alone is not enough. A setter that changes the widget first and only then locks and unlocks would give the same counts as a correct one. For that reason `expectOne` takes a second callable, `updated`, which tells whether the dialog already holds the new state. The counter evaluates it just after the lock is taken and again just before it is given back. The first answer must be false and the second true, which places the update between the two calls.

The initial values of the two samples need some care. If the setter never reaches the lock functions, neither sample is taken. I therefore start `atLock` at true and `atUnlock` at false, the two wrong answers, so that a missing call fails the sample checks as well as the counts. `probe` is emptied after the call, so that a later lock does not run a callable belonging to a finished check.

Take `setStepProgress(120)` after `setStepTotal(250)`. Today, a check of the bar's value would pass for this call with or without the lock. With the counter, a correct setter gives 1 for `locked`, 1 for `unlocked` and 1 for `woken`, with `atLock` false and `atUnlock` true. If the setter passed false to `unlockGui`, `woken` would be 0 and the check would fail, although the bar would still read 120.

The new test walks through the data setters and the three panel choices in one table. The order in that table matters, because `updated` must be false before each call. Each total comes before its progress, since a progress above the total is cut down to it. The panels go 1, 2 and 0: the dialog starts on panel 0, so every choice really changes the panel that is showing. The operation's name is set before the panel choices, because a panel choice puts the name's first text back.

The values are also chosen to differ from whatever the dialog starts with. Totals of 250 and 1000 are unlikely defaults for a bar, and 120 and 400 are well away from an empty one. The first state of the bars still rests on my assumption that they start at the usual small values. If one of them did start at the tested value, the check on `atLock` would fail visibly and would not pass by accident.

`enableCancel` belongs to the same group of setters, but it is only meant for a dialog with the close decoration. I check it in the cancel test, where such a dialog is already up and its button is at hand. The checks follow the existing `EXPECT_TRUE(button->isEnabled())`, so the button is known to be enabled. Switching it off and then on again makes both calls real changes, and the button ends enabled, just as it is at that point today.

The command messages are the other side of the contract. They are for the GUI thread, and a locked setter reaches the same handler while it holds the lock. If a handler locked as well, a setter would lock twice. In the message loop I clear the counter before each step and expect `locked` to be 0 afterwards. For message 66 with the value 400, the return value must still be 1, as it is now, and no lock may be taken. Clearing for every step also keeps any locking that happens while the dialog is made out of the count.

I considered starting a real worker thread instead. It would exercise the lock for real, but a missing lock would show only when the timing happened to be unlucky, and the test would need to coordinate with the event loop. The counter gives the same answer on every run and names the setter that breaks the rule through `SCOPED_TRACE`. A threaded test can complement this one, but it cannot replace it.

The counter becomes a member of the fixture beside the clock. Members are destroyed only after the fixture's destructor body has run, so the original lock functions return once the dialogs are gone. The counter and the table use `std::function`, so `<functional>` is included directly. The comment at the top of the file lists what the tests cover, so it gains the GUI lock. No existing check is removed or loosened, and the dialog itself stays as it is.

@@ -1,7 +1,8 @@
 // The pending-operations dialog on the GUI thread: its children and first
 // texts under both programs' numbers, the panels, the cut operation name,
-// the cancel road with and without the close decoration, and the
-// remaining-time estimate on a clock set by hand.
+// the cancel road with and without the close decoration, the
+// remaining-time estimate on a clock set by hand, and the GUI lock that the
+// setters hold around their updates.
 #include "framework/FXQPendingDialog.h"
 #include "framework/FXQTextView.h"
 #include "framework/tests/pending_probe.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,77 @@
     WithTestFont() { tktest::use_test_font(); }
 };
 
+// While alive, counts how often the dialog takes the GUI lock and gives it back. Each call goes on
+// to the function that was installed before, so the lock itself works as it does without the
+// counter. Only one counter may live at a time.
+class LockCounter {
+public:
+    LockCounter() : lockBefore(FXQPendingDialog::lockGui), unlockBefore(FXQPendingDialog::unlockGui) {
+        current = this;
+        FXQPendingDialog::lockGui = &LockCounter::lock;
+        FXQPendingDialog::unlockGui = &LockCounter::unlock;
+    }
+    ~LockCounter() {
+        FXQPendingDialog::lockGui = lockBefore;
+        FXQPendingDialog::unlockGui = unlockBefore;
+        current = nullptr;
+    }
+    LockCounter(const LockCounter&) = delete;
+    LockCounter& operator=(const LockCounter&) = delete;
+
+    int locked = 0;
+    int unlocked = 0;
+    int woken = 0;  // the unlocks that also wake the GUI thread
+
+    void clear() { locked = unlocked = woken = 0; }
+
+    // Runs one call of a locked setter and checks that its update lies between one lock and one
+    // unlock. `updated` tells whether the dialog holds the new state; it must be false beforehand.
+    void expectOne(const std::function<void()>& call, const std::function<bool()>& updated) {
+        clear();
+        // The wrong answers, so that a setter that never locks fails here too.
+        atLock = true;
+        atUnlock = false;
+        probe = updated;
+        call();
+        probe = nullptr;
+        EXPECT_EQ(locked, 1);
+        EXPECT_EQ(unlocked, 1);
+        EXPECT_EQ(woken, 1) << "the GUI thread is woken for the update";
+        EXPECT_FALSE(atLock) << "nothing is updated before the lock is taken";
+        EXPECT_TRUE(atUnlock) << "the update is made before the lock is given back";
+    }
+
+private:
+    static void lock() {
+        current->lockBefore();
+        ++current->locked;
+        if (current->probe) current->atLock = current->probe();
+    }
+    static void unlock(bool wake) {
+        if (current->probe) current->atUnlock = current->probe();
+        ++current->unlocked;
+        if (wake) ++current->woken;
+        current->unlockBefore(wake);
+    }
+
+    static LockCounter* current;
+    void (*lockBefore)();
+    void (*unlockBefore)(bool wake);
+    std::function<bool()> probe;
+    bool atLock = true;
+    bool atUnlock = false;
+};
+
+LockCounter* LockCounter::current = nullptr;
+
 class PendingDialog : public testing::Test {
 protected:
     // Members are built in the order of their declaration, so the font, the clock, the environment
     // and the texts are in place before the application starts. Keep the application after them.
     WithTestFont font;
     hand_clock clock;
+    LockCounter locks;
     fwtest::app_env env;
     std::unique_ptr<test_message_table> messages =
         std::make_unique<test_message_table>(scourwell_messages, fwtest::pending_texts(scourwell_messages));
@@ -147,7 +214,10 @@
     // sent before its progress, because a progress above the total is cut down to it.
     for (const Step& s : {Step{61, &text}, Step{63, value(250)}, Step{62, value(100)}, Step{64, &name},
                           Step{67, value(1000)}, Step{66, value(400)}}) {
+        locks.clear();
         EXPECT_EQ(d->handle(nullptr, FXSEL(SEL_COMMAND, s.id), s.data), 1) << s.id;
+        // The handlers also run inside the locked setters, so they leave the lock to the caller.
+        EXPECT_EQ(locks.locked, 0) << s.id;
     }
     EXPECT_EQ(text_of(d->descriptionOf()->getText()), u"Three operations are pending.");
     EXPECT_EQ(d->getStepTotal(), 250u);
@@ -169,6 +239,35 @@
     EXPECT_EQ(d->getStepProgress(), 10u) << "the bars clamp to their totals";
     EXPECT_EQ(text_of(d->operation()->getText()), u"Formatting");
     EXPECT_EQ(d->getOverallProgress(), 20u);
+}
+
+TEST_F(PendingDialog, SettersUpdateUnderOneLockAndWakeTheGui) {
+    PendingProbe* d = make();
+    struct Case {
+        const char* setter;
+        std::function<void()> call;
+        std::function<bool()> updated;
+    };
+    // Every call has to change something, or `updated` would be true too early. Each total
+    // therefore comes before its progress, and the panels go 1, 2, 0, starting from 0.
+    const Case cases[] = {
+        {"setDescription", [&] { d->setDescription(u"One operation is pending."); },
+         [&] { return text_of(d->descriptionOf()->getText()) == u"One operation is pending."; }},
+        {"setStepTotal", [&] { d->setStepTotal(250); }, [&] { return d->getStepTotal() == 250u; }},
+        {"setStepProgress", [&] { d->setStepProgress(120); }, [&] { return d->getStepProgress() == 120u; }},
+        {"setOperation", [&] { d->setOperation(u"Formatting"); },
+         [&] { return text_of(d->operation()->getText()) == u"Formatting"; }},
+        {"setOverallTotal", [&] { d->setOverallTotal(1000); }, [&] { return d->getOverallTotal() == 1000u; }},
+        {"setOverallProgress", [&] { d->setOverallProgress(400); },
+         [&] { return d->getOverallProgress() == 400u; }},
+        {"showNotePanel", [&] { d->showNotePanel(); }, [&] { return d->switcher()->getCurrent() == 1; }},
+        {"showAltNotePanel", [&] { d->showAltNotePanel(); }, [&] { return d->switcher()->getCurrent() == 2; }},
+        {"showProgressPanel", [&] { d->showProgressPanel(); }, [&] { return d->switcher()->getCurrent() == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        locks.expectOne(c.call, c.updated);
+    }
 }
 
 TEST_F(PendingDialog, EveryPanelPutsTheOperationTextBack) {
@@ -261,6 +360,9 @@
     EXPECT_FALSE(button->isEnabled());
     d->enableCancel(TRUE);
     EXPECT_TRUE(button->isEnabled());
+    // Off and on once more, now for the lock: the button is enabled here, so both calls change it.
+    locks.expectOne([&] { d->enableCancel(FALSE); }, [&] { return !button->isEnabled(); });
+    locks.expectOne([&] { d->enableCancel(TRUE); }, [&] { return button->isEnabled() != FALSE; });
 
     // The cancel command and the cancelled state are two things: the three commands above were
     // counted and left the flag alone, while cancel() sets it. Neither takes the dialog off the
